In resetLattice, two work arrays of matrices are zeroed by identical hand-written loops, and throwOnLoss is switched on by a long run of assignments that differ only in the member. One forgotten or mistyped line there is hard to spot in review. State each of these two steps once, with the affected members easy to read, and leave the state after a reset as it is today.

Step 9 of resetLattice walks gsStages and gsFullStages with the same loop: an index from 1 up to dimension(), and zeroEntries on each matrix. Only the array name differs, yet it appears in both the loop bound and the loop body, so a copied loop can easily test one array and index the other. Step 12 has the same weakness in another form: eleven statements set throwOnLoss to true on eleven members, and the list of members, which is the real information, is buried in the repeated text.

For the loops I add an overload of zeroEntries that takes an Array of matrices and calls the single-matrix form on each element. The parameter is the base Array, so a ConversionArray of matrices binds to it by template deduction. A plain Matrix is an array of vectors and not of matrices, so the existing calls such as zeroEntries(mu) and zeroEntries(gsLower) still choose the old form. Calling makeZero on the work array itself would be shorter, but it assigns a zero element to each place, which for a matrix is an empty matrix, so the stages would lose their shape.

For the flags I use a small variadic function with a fold expression. The members have different types (matrices, vectors, arrays of solutions and of stages), so a loop over a list of pointers would need a common base that Array<T> does not offer across element types. The flag itself is a public field of Array, so every one of the eleven arguments has it. rowNorm also needs allowPostCommaLoss, and it is alone in that, so this assignment stays a separate statement after the call. Folding it into the helper would only add a parameter that matters for one member.

With a gsStages of dimension 3, the present loop zeroes matrices 1, 2 and 3, and the overload visits the same three in the same order. With dimension 0, neither form enters its body. For the flags, rowNorm ends with throwOnLoss and allowPostCommaLoss both true under either form, while l ends with throwOnLoss true and its other flag untouched. The order of the flag assignments is the same too, although nothing depends on it, since each one writes to a different object.

Nothing changes for callers, which pass a basis and a flag for the file name to resetLattice as before. Both helpers are templates local to this source file, so no declaration elsewhere is needed. A test should pin down the result and not the helpers: after a reset, throwOnLoss is true on each of the eleven members and allowPostCommaLoss is true on rowNorm. A second check could fill a matrix in gsStages and one in gsFullStages, reset the lattice, and expect zero entries with the row and column counts unchanged.

@@ -20,6 +20,21 @@
 {
     for (long i = 1; i <= m.rowCount; ++i)
         m[i].makeZero();
+}
+
+// The same for every matrix of a work array; the number of matrices stays too.
+template <class T>
+void zeroEntries(Array<Matrix<T>>& matrices)
+{
+    for (long i = 1; i <= matrices.dimension(); ++i)
+        zeroEntries(matrices[i]);
+}
+
+// Values that enter the members from the other number type must arrive faithfully from now on.
+template <class... Members>
+void markThrowOnLoss(Members&... members)
+{
+    ((members.throwOnLoss = true), ...);
 }
 
 // m becomes the n by n identity.
@@ -158,12 +173,10 @@
     rowState.makeZero();
     zeroEntries(gsVectors);
     zeroEntries(mu);
-    for (long i = 1; i <= gsStages.dimension(); ++i)
-        zeroEntries(gsStages[i]);
+    zeroEntries(gsStages);
     gsDiag.makeZero();
     zeroEntries(gsLower);
-    for (long i = 1; i <= gsFullStages.dimension(); ++i)
-        zeroEntries(gsFullStages[i]);
+    zeroEntries(gsFullStages);
     zeroEntries(gsLowerFull);
     // 10. The trimming back to none, then the basis is the untrimmed one. (The containment test
     //     forgets its frozen basis in setDims.)
@@ -173,17 +186,7 @@
     coords.savedCache.clear();
     coords.currentCache.clear();
     // 12. The members that must not lose a value on the way down to long double.
-    B_save.throwOnLoss = true;
-    solutions.throwOnLoss = true;
-    TT.throwOnLoss = true;
-    c.throwOnLoss = true;
-    l.throwOnLoss = true;
-    lTrimmed.throwOnLoss = true;
-    r.throwOnLoss = true;
-    rTrimmed.throwOnLoss = true;
-    rowValues.throwOnLoss = true;
-    stages.throwOnLoss = true;
-    rowNorm.throwOnLoss = true;
+    markThrowOnLoss(B_save, solutions, TT, c, l, lTrimmed, r, rTrimmed, rowValues, stages, rowNorm);
     rowNorm.allowPostCommaLoss = true;
 }
 
